DrawRiggedModel fits worn gear around the torso, but the torso's measures are scattered. Width, height and back are worked out in one step, the front in the amulet step, and the top again for the back item and for cape wings. The offsets the chest and legs are drawn at are also retyped as bare numbers in the measuring, so moving the armour would leave the amulet and back gear out of step. Please have the torso measured in one place, with the armour offsets stated once. Figures must look exactly as they do today.

The gear on a figure's torso depends on a handful of measures: how wide the torso is, how high it reaches, and how far it extends in front of and behind the body's joint. Today DrawRiggedModel works these out as loose locals. `halfWidth`, `height` and `backZ` come from step 3, while `body`, `pivot` and `chest` stay in scope so that later steps can derive whatever else they need. The result is correct, but nobody can read the torso's shape in one spot.

The front is the clearest case. Step 3 handles the chest's effect on width, height and back, but not on the front. The amulet step does that itself: it starts from `body.d2 - pivot[2]`, checks `chest.known` again and takes the maximum with `chest.d2 - 4`. That 4 is the same offset step 3 uses as `4.0f` for the back, and the same one the chest is drawn with as `-4`.

So one fact, that the chest model starts 4 voxels behind the joint, is written in three forms in three places. The 6.5 has a similar problem. It is the x offset for drawing both chest and legs, and it is also the half width that step 3 assumes when legs are worn. Nothing in the code ties these literals together, apart from a comment about z = -4.

Suppose someone moves the armour back to z = -5 and changes only the two draw calls. A chest 9 deep then ends at 4 in front, but the amulet step still computes 9 - 4 = 5 and hangs the amulet at 5.2, more than a voxel off the chest. The back would still be taken as 4, so a back item would sit at -4.05, inside the armour. With the offset held in one constant, the front becomes 4 and the back 5 together with the drawing.

I therefore want a small struct, `TorsoEnvelope`, filled by one function, `MeasureTorso`, and two constants, `kArmourHalfWidth` and `kArmourBack`, which both the measuring and the draw calls use. All of it fits in the anonymous namespace next to `SizeOf`. DrawRiggedModel keeps its signature, which matters because heroes, other players, pets and horde figures are all drawn through it.

The fields need care, because the gear does not all look at the same torso. The back item is fitted to the body with the chest over it, whereas cape wings take their height from `body.d1 - pivot[1]`, the bare body, and ordinary wings take their depth from `pivot[2]` alone. It would be tempting to merge these into one top and one back, but that would move wings on any figure whose chest is taller than its body or reaches further back. I keep them apart as `top` and `bodyTop`, and as `back` and `bodyBack`.

Most fields can be counted from the joint, since every translation here multiplies `B`, the matrix of the body part. `top` is `height - pivot[1]`, `front` is the reach along +z, and `neck` is the amulet's `0.9f * body.d1 - pivot[1]`. `height` has to stay as a plain extent too, because the back item's scale divides `height + 2` by the item's own height, and an extent measured from the joint would give a different ratio.

I considered moving each item's drawing into its own function as well. That would shorten DrawRiggedModel further, but the wings need the back item's scale and depth, so those functions would have to pass intermediate results to each other, and the change would grow well beyond the weakness I am fixing. The scattered measures are what make these steps hard to change safely. Once they have names, the drawing steps read well enough where they are.

Take a body 8 wide, 12 high and 8 deep with its pivot at (4, 0, 4), wearing a chest 13 wide, 10 high and 9 deep. The present lines give a `halfWidth` of 6.5, a `height` of 12 and a `backZ` of 4, and the amulet step arrives at 5.2. `MeasureTorso` gives the same width and height, a `back` of 4 and a `front` of 5, to which the amulet adds 0.2. A back item 16 wide and 20 high is scaled by min(14/16, 14/20, 1) = 0.7 either way, and its translation is (5.6, -1.2, -4.05) before and after.

A second body shows why the bare measures are separate. Let it be 12 high with a pivot height of 2 and a pivot depth of 3, under a chest 14 high. The back item hangs from 14 - 2 = 12, while cape wings hinge at 12 - 2 - 0.5 = 9.5. The back with the chest on is 4, so cape wings go to -5.6. Ordinary wings without a back item go to -3.35, because they use the 3 of the body. The new fields are 12, 10, 4 and 3, and each formula picks the same value as today.

A figure without a body part is the one case where the measuring itself differs. The present lines still look at the chest and legs and fill the locals, but the gear that uses them is drawn only when `bodyPart >= 0`. I will measure only when there is a body and leave the envelope at zeros otherwise, which also means `MeasureTorso` can index the part without a check. Nothing drawn depends on the difference.

A body whose model id is unknown still gives sizes of 0, because `SizeOf` returns an empty record, and the pivot is still subtracted from those zeros as before. The chest's measured half width also stays `chest.d0 / 2`; I do not derive it from the drawing offset, since that would change the fit for chests that are not 13 wide. Sums keep their order too, so `top + 0.8f` follows the same steps as `height - pivot[1] + 0.8f`.

Two comments need attention. The one on the wings' hinge explains its example with `pivot[2] = 4`, a name that no longer exists at that point, so it should speak of how far the body reaches back. The explanation of why a worn chest puts the back at least 4 voxels behind the joint belongs with the measuring, beside the matching rule for the front.

Tests should pin the matrices sent to the device, because the aim is that none of them moves. The useful figure has a pivot depth below 4 and a chest taller than the body, so that mixing up `top` with `bodyTop` or `back` with `bodyBack` shows up. On it I would check the amulet, back item, belt, cape wings and ordinary wings, with and without a chest, plus legs worn alone for the 6.5 half width. A figure without a body part should still draw no torso gear.

@@ -36,6 +36,54 @@
   if (!registry.IsModel(id)) return {};
   const VoxelModel& m = registry.entries[id].model;
   return {static_cast<float>(m.d0), static_cast<float>(m.d1), static_cast<float>(m.d2), true};
+}
+
+// Chest and legs models are both drawn from x = -6.5 and z = -4, seen from the body's joint. The
+// torso is measured with the same two numbers, so gear worn over the armour moves along with it.
+constexpr float kArmourHalfWidth = 6.5f;
+constexpr float kArmourBack = 4.0f;
+
+// The space the torso takes up, in voxels. Apart from halfWidth and height, which are plain
+// extents, every value is a distance from the body's joint.
+struct TorsoEnvelope {
+  // The body with the chest over it; worn legs count for the width only.
+  float halfWidth = 0;
+  float height = 0;
+  float top = 0;
+  float front = 0;  // along +z
+  float back = 0;   // along -z
+  // The body alone, whatever is worn over it.
+  float neck = 0;
+  float bodyTop = 0;
+  float bodyBack = 0;
+};
+
+// `bodyPart` is the index of an existing part.
+TorsoEnvelope MeasureTorso(const ModelRegistry& registry, const CreatureType& type, int32_t bodyPart, uint32_t variant,
+                           const CharacterAppearance& extras) {
+  const Size3 body = SizeOf(registry, PartModelFor(type, static_cast<uint64_t>(bodyPart), variant));
+  const float* pivot = type.parts[bodyPart].pivot;
+  TorsoEnvelope t;
+  t.neck = 0.9f * body.d1 - pivot[1];
+  t.bodyTop = body.d1 - pivot[1];
+  t.bodyBack = pivot[2];
+
+  t.halfWidth = body.d0 / 2;
+  t.height = body.d1;
+  t.front = body.d2 - pivot[2];
+  t.back = pivot[2];
+  const Size3 chest = SizeOf(registry, extras.chestModel);
+  if (chest.known) {
+    t.halfWidth = std::max(t.halfWidth, chest.d0 / 2);
+    t.height = std::max(t.height, chest.d1);
+    // The chest starts kArmourBack behind the joint, so the back lies at least that far behind it
+    // and only the rest of the chest's depth reaches forward.
+    t.front = std::max(t.front, chest.d2 - kArmourBack);
+    t.back = std::max(t.back, kArmourBack);
+  }
+  if (registry.IsModel(extras.legsModel)) t.halfWidth = std::max(t.halfWidth, kArmourHalfWidth);
+  t.top = t.height - pivot[1];
+  return t;
 }
 
 }  // namespace
@@ -119,22 +167,7 @@
   const int32_t headPart = PartOn(type, kBoneHead, count);
 
   // 3. The torso's envelope, which worn items wrap around.
-  Size3 body;
-  float pivot[3] = {0, 0, 0};
-  if (bodyPart >= 0) {
-    body = SizeOf(registry, PartModelFor(type, static_cast<uint64_t>(bodyPart), variant));
-    std::copy(type.parts[bodyPart].pivot, type.parts[bodyPart].pivot + 3, pivot);
-  }
-  float halfWidth = body.d0 / 2, height = body.d1, backZ = pivot[2];
-  const Size3 chest = SizeOf(registry, extras.chestModel);
-  if (chest.known) {
-    halfWidth = std::max(halfWidth, chest.d0 / 2);
-    // The chest model is drawn from z = -4, so with one worn the back lies at least 4 voxels
-    // behind the joint.
-    backZ = std::max(pivot[2], 4.0f);
-    height = std::max(height, chest.d1);
-  }
-  if (registry.IsModel(extras.legsModel)) halfWidth = std::max(halfWidth, 6.5f);
+  const TorsoEnvelope torso = bodyPart >= 0 ? MeasureTorso(registry, type, bodyPart, variant, extras) : TorsoEnvelope{};
 
   // 4. Helmet.
   if (headPart >= 0 && extras.helmetModel != kNoModelId) {
@@ -145,18 +178,15 @@
   if (bodyPart >= 0) {
     const Matrix4& B = M[bodyPart];
     // 5. Chest and legs.
-    registry.DrawModel(device, extras.chestModel, B * Matrix4::Translation(-6.5f, 0, -4));
-    registry.DrawModel(device, extras.legsModel, B * Matrix4::Translation(-6.5f, -3, -4));
+    registry.DrawModel(device, extras.chestModel, B * Matrix4::Translation(-kArmourHalfWidth, 0, -kArmourBack));
+    registry.DrawModel(device, extras.legsModel, B * Matrix4::Translation(-kArmourHalfWidth, -3, -kArmourBack));
     // 7. Amulet.
     if (registry.IsModel(extras.amuletModel)) {
       const Size3 a = SizeOf(registry, extras.amuletModel);
-      // The front of the body, or of the chest if that reaches further: a body 8 deep with pivot 4
-      // gives 4, a chest 9 deep gives 5, and the amulet hangs at 5.2.
-      float z = body.d2 - pivot[2];
-      if (chest.known) z = std::max(z, chest.d2 - 4);
-      z += 0.2f;
+      // Just clear of the front: a body 8 deep with pivot 4 reaches 4, a chest 9 deep over it
+      // reaches 5, and the amulet hangs at 5.2.
       registry.DrawModel(device, extras.amuletModel,
-                         B * Matrix4::Translation(0, 0.9f * body.d1 - pivot[1], z) *
+                         B * Matrix4::Translation(0, torso.neck, torso.front + 0.2f) *
                              Matrix4::Translation(-a.d0 / 2, -(a.d1 - 0.5f), 0));
     }
     // 8. Back item, facing backwards.
@@ -165,15 +195,15 @@
     if (back.known) {
       // Shrinks the item to the torso but never enlarges it: with halfWidth 4 and height 12, an
       // item 12 wide and 20 high gets min(9/12, 14/20, 1) = 0.7.
-      backScale = std::min({(2 * halfWidth + 1) / back.d0, (height + 2) / back.d1, 1.0f});
+      backScale = std::min({(2 * torso.halfWidth + 1) / back.d0, (torso.height + 2) / back.d1, 1.0f});
       const float extra = extras.capeWings && extras.wingsModel != kNoModelId ? 2.6f : 0.0f;
       // The half turn reverses x, so the shift by half the scaled width is positive to centre the
       // item.
       registry.DrawModel(
           device, extras.backModel,
           B *
-              Matrix4::Translation(backScale * back.d0 / 2, height - pivot[1] + 0.8f - backScale * back.d1,
-                                   -backZ - 0.05f - extra) *
+              Matrix4::Translation(backScale * back.d0 / 2, torso.top + 0.8f - backScale * back.d1,
+                                   -torso.back - 0.05f - extra) *
               Matrix4::RotationY(kPi) * Matrix4::Scale(backScale));
     }
     // 9. Belt item, turned a quarter.
@@ -183,7 +213,7 @@
       // which keeps the top at 2.2 whatever the size.
       const float s = std::min(1.0f, 7.2f / belt.d1);
       registry.DrawModel(device, extras.beltModel,
-                         B * Matrix4::Translation(halfWidth + 0.05f, 2.2f - s * belt.d1, 0.4f + s * belt.d0 / 2) *
+                         B * Matrix4::Translation(torso.halfWidth + 0.05f, 2.2f - s * belt.d1, 0.4f + s * belt.d0 / 2) *
                              Matrix4::RotationY(kPi / 2) * Matrix4::Scale(s));
     }
     // 10. Wings: a right half and its mirror.
@@ -197,18 +227,18 @@
       // Cape wings hang from the top of the torso and follow the right bone alone: the left angles
       // become its mirror image. A roll of 1.18 is damped to (1.18 - 0.18) * 0.15 = 0.15.
       if (extras.capeWings) {
-        hingeY = body.d1 - pivot[1] - 0.5f;
-        hingeZ = -(backZ + 1.6f);
+        hingeY = torso.bodyTop - 0.5f;
+        hingeZ = -(torso.back + 1.6f);
         right[0] = left[0] = -0.06f - 1.5f * wr[0];
         right[1] = 0;
         right[2] = (wr[2] - 0.18f) * 0.15f;
         left[1] = -right[1];
         left[2] = -right[2];
       } else {
-        // Makes room for the back item: 4 deep at scale 0.7 gives k = 2.9, and with pivot[2] = 4
-        // the hinge lies at -7.25.
+        // Makes room for the back item: 4 deep at scale 0.7 gives k = 2.9, and with a body that
+        // reaches back 4 the hinge lies at -7.25.
         const float k = back.known ? backScale * back.d2 + 0.1f : 0.0f;
-        hingeZ = -(pivot[2] + 0.35f + k);
+        hingeZ = -(torso.bodyBack + 0.35f + k);
       }
       Matrix4 turn;
       RotationYXZ(&turn, right[0], right[1], right[2]);
